The end-to-end beamforming tests run every acquisition and sample format at a single output size, 256 by 512. A position error that depends on the output grid can therefore go unnoticed. The shape of the result is not checked against the request either: an uncompounded run that returned one slice instead of one per event would still pass. Run each acquisition and format on a second, finer grid with different proportions as well, and require the documented width, height, slice count and pixel type. Existing test names must stay valid, and the existing position and strength checks must stay as strict.

The test sets `algorithm.outputSize` to `Eigen::Vector2i(256, 512)` in its body, so each case asks for the same image size. The cross product in `cases()` varies the acquisition and the format, 5 times 4, and nothing else. The positions the test verifies come from the returned frame geometry, and that geometry depends on the pixel grid through its pre-scan descriptor. One grid exercises that dependency at one point only.

A grid-dependent mistake is easy to imagine in this area. A half-pixel convention, a row spacing derived from a constant, or a ratio that happens to be right for a grid twice as tall as it is wide could all look correct at 256 by 512. The scatterer positions are in millimetres, so they are a fixed reference that any reasonable grid should reproduce. The existing assertions need no change in meaning to serve a second grid.

There is a second weakness next to the first. The test compares the pre-scan dimensions with `d.dimensions()`, which shows that the geometry and the image agree with each other, and it checks `d.channels`. It does not compare the image with what was asked for. If both the geometry and the image had the wrong size in the same way, those lines would accept it.

The slice count shows this most clearly. "PlaneWavesPerEvent" simulates 3 plane waves and turns coherent compounding off. The loop runs `z` from 0 to `d.slices`, whatever that value is. If the algorithm ignored the setting and returned one compounded slice, the loop would run once, find the scatterers and pass. `BeamformingAlgorithm` documents one slice per event for that setting, so the expectation can be stated outright.

I make the grid a third member of `Case`, next to the acquisition and the format. The alternative is a loop over sizes inside the test body, with one algorithm object computing twice. That would mix two questions, namely whether a grid is imaged correctly and whether a changed size is picked up by whatever the algorithm caches. Separate cases also give a failure a name that says which grid it belongs to.

The second grid is 640 by 1024. It is finer than the present one in both directions, and its width-to-height ratio is 5 to 8 instead of 1 to 2. I avoid a coarser grid on purpose. The RF formats are searched by the absolute value of an oscillating signal, so widely spaced rows can miss the crest and let a neighbouring pixel win. That would test sampling luck rather than the position mapping, and it could tempt someone to loosen the tolerance.

Test names need care, because filters may already refer to names such as "FocusedLinearIqFloat". The present grid therefore gets an empty name and contributes nothing to the joined string, while the new one adds "Fine". The printed form of a case and the registered name are currently concatenated in two separate places. With a third part to join, I route both through one small function so that they cannot drift apart.

The expected width is not simply the requested one. For focused imaging the algorithm documents one output column per event, and it takes the requested width only for the other acquisitions. Both focused entries make 64 events. I record this property as a flag on the acquisition, set for those two entries, instead of deducing it from the beamforming regions. The flag states the expectation independently of the model objects that the algorithm itself consumes.

Here are two concrete inputs. For "PlaneWavesPerEvent" on the present grid, the present lines accept any slice count of at least one that the geometry agrees with, and the new lines require (256, 512, 3). For "FocusedLinear" on the fine grid, the request is 640 by 1024 and the required dimensions are (64, 1024, 1). A focused case on the fine grid thus also confirms that the requested width is disregarded there, while the height is honoured.

I check the pixel type at the same point. The output is documented to keep the input's pixel type, and the comparison is against the format the channel data was simulated in. Without it, an int16 case that came back as float would still be searched as float data, and the test would no longer examine what its name claims. These checks are `ASSERT_EQ`, like their neighbours, because searching an image of the wrong shape or type only produces confusing follow-up failures.

The finer grid has a cost. A full 640 by 1024 slice holds 655360 pixels, five times the 131072 of the present grid. The present search calls `magnitude` for each pixel before it tests the distance to the scatterer, so most of those reads are thrown away. I move the search into a helper that tests the distance first and reads the value only inside the radius. The selected pixel is the same, since both conditions still have to hold.

The details of that search have to survive the move. The comparison stays strict, so on a tie the first pixel in row order is kept. A missing value arrives as NaN and still fails the comparison. When nothing qualifies, the helper returns a strength of -1 and a NaN position, so `EXPECT_GT` and `EXPECT_LE` both fail as they do now. The failure message still prints the slice, the peak and the scatterer in the same wording.

The int16 scaling factor of 0.004 stays as it is. A beamformed value is a sum over elements and events for one point, so a denser grid probably brings the brightest pixel slightly closer to the true crest without changing the order of magnitude. The saturation limit should therefore hold on both grids, and the cases still evaluate the largest peak for it.

What the result should pin down is simple. Each acquisition and format puts its scatterers within the existing tolerance on both grids, and each output has exactly the documented dimensions and pixel type. The number of cases goes from 20 to 40. The first thing to confirm when running them is that the 20 old names are still listed unchanged.

@@ -1,7 +1,8 @@
 /*
- * A parameterized test runs every acquisition against every output format and checks that each
- * simulated scatterer shows up where it was placed. Each case builds an acquisition and its
- * scatterers, simulates channel data in the chosen sample format, and beamforms it. It then maps
+ * A parameterized test runs every acquisition against every output format and output grid and checks
+ * that the output has the requested shape and that each simulated scatterer shows up where it was
+ * placed. Each case builds an acquisition and its scatterers, simulates channel data in the chosen
+ * sample format, and beamforms it onto the chosen grid. It then maps
  * each output pixel centre to millimetres through the returned frame geometry. Within each slice,
  * it takes the strongest pixel near every scatterer and checks both its strength and its distance
  * from the scatterer.
@@ -44,6 +45,8 @@
 			/// Scatterers for that acquisition (on beams, for focused imaging).
 			std::function<std::vector<PointScatterer>(const FrameAcquisition&)> scatterers;
 			bool coherentCompounding = true;
+			/// Focused imaging forms one output column per event, whatever width is requested.
+			bool oneColumnPerEvent = false;
 		};
 
 		struct Format
@@ -56,14 +59,27 @@
 			bool iq;
 		};
 
+		/// The output size requested from the algorithm.
+		struct Grid
+		{
+			/// Appended to the test name; empty for the standard grid.
+			std::string name;
+			/// Lateral x axial pixels.
+			Eigen::Vector2i size;
+		};
+
 		struct Case
 		{
 			Acquisition acquisition;
 			Format format;
-		};
-
-		// Lets gtest print a case as the concatenation of its two names.
-		std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.acquisition.name << c.format.name; }
+			Grid grid;
+		};
+
+		/// The names of the case's parts, joined.
+		std::string caseName(const Case& c) { return c.acquisition.name + c.format.name + c.grid.name; }
+
+		// Lets gtest print a case under the name its test has.
+		std::ostream& operator<<(std::ostream& out, const Case& c) { return out << caseName(c); }
 
 		/// The point `along` mm down the line region of beam `beam`.
 		PointScatterer onBeam(const FrameAcquisition& acquisition, int beam, double along)
@@ -89,8 +105,8 @@
 		const std::vector<Acquisition>& acquisitions()
 		{
 			static const std::vector<Acquisition> list = {
-			    {"FocusedLinear", [] { return linearAcquisition(EventType::Focused, 64, 64, 32); }, onTwoBeams},
-			    {"FocusedConvex", [] { return convexAcquisition(EventType::Focused, 64, 64, 32); }, onTwoBeams},
+			    {"FocusedLinear", [] { return linearAcquisition(EventType::Focused, 64, 64, 32); }, onTwoBeams, true, true},
+			    {"FocusedConvex", [] { return convexAcquisition(EventType::Focused, 64, 64, 32); }, onTwoBeams, true, true},
 			    {"PlaneWavesCompounded", [] { return linearAcquisition(EventType::PlaneWave, 5); }, spread},
 			    {"PlaneWavesPerEvent", [] { return linearAcquisition(EventType::PlaneWave, 3); }, spread, false},
 			    {"DivergingWaves", [] { return linearAcquisition(EventType::DivergingWave, 5); }, spread},
@@ -107,14 +123,33 @@
 			return list;
 		}
 
-		// The full cross product: 5 acquisitions times 4 formats gives 20 cases.
+		const std::vector<Grid>& grids()
+		{
+			// The second grid is finer in both directions and has other proportions than the first,
+			// so a position that depends on the pixel grid shows up as a displaced peak.
+			static const std::vector<Grid> list = {{"", Eigen::Vector2i(256, 512)},
+			                                       {"Fine", Eigen::Vector2i(640, 1024)}};
+			return list;
+		}
+
+		// The full cross product: 5 acquisitions times 4 formats times 2 grids gives 40 cases.
 		std::vector<Case> cases()
 		{
 			std::vector<Case> all;
 			for (const Acquisition& a : acquisitions())
 				for (const Format& f : formats())
-					all.push_back({a, f});
+					for (const Grid& g : grids())
+						all.push_back({a, f, g});
 			return all;
+		}
+
+		/// (width, height, slices) the output of a case must have.
+		Eigen::Vector3i expectedDimensions(const Case& c, const FrameAcquisition& acquisition)
+		{
+			const int events = int(acquisition.events().size());
+			const int width = c.acquisition.oneColumnPerEvent ? events : c.grid.size.x();
+			const int slices = c.acquisition.coherentCompounding ? 1 : events;
+			return {width, c.grid.size.y(), slices};
 		}
 
 		/// Magnitude of pixel (x, y, z), or NaN where the image holds no value.
@@ -145,6 +180,41 @@
 			// |v|.
 			return std::sqrt(sum);
 		}
+
+		/// The strongest pixel near a scatterer.
+		struct Peak
+		{
+			double strength;
+			Eigen::Vector2d position;  ///< mm
+		};
+
+		/// The strongest pixel of slice z within the search radius of `scatterer`; `positions` holds
+		/// the pixel centres (mm) of one slice, x fastest.
+		Peak strongestNear(const MemImage& image, const std::vector<Eigen::Vector2d>& positions,
+		                   const PointScatterer& scatterer, int z)
+		{
+			const ImageDescriptor& d = image.descriptor();
+			// If no pixel lies within the radius, peak stays at -1, which fails EXPECT_GT. The
+			// position stays NaN, and a NaN distance fails EXPECT_LE.
+			double peak = -1;
+			Eigen::Vector2d at = Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
+			for (int y = 0; y < d.height; ++y)
+				for (int x = 0; x < d.width; ++x)
+				{
+					// The distance is tested first: on a fine grid most pixels are far away, and
+					// their values need not be read.
+					const Eigen::Vector2d& p = positions[std::size_t(y) * d.width + x];
+					if ((p - scatterer.position).norm() > kSearchRadius)
+						continue;
+					const double m = magnitude(image, x, y, z);
+					// Because the strict `>` is used, a tie keeps the first pixel found.
+					if (!(m > peak))
+						continue;
+					peak = m;
+					at = p;
+				}
+			return {peak, at};
+		}
 	}
 
 	// Combines the GL test fixture with the gtest parameter interface so each Case runs as its own
@@ -164,7 +234,7 @@
 		const auto set = pointScattererSet(acquisition, scatterers, format);
 
 		BeamformingAlgorithm algorithm(set.get());
-		algorithm.outputSize = Eigen::Vector2i(256, 512);
+		algorithm.outputSize = c.grid.size;
 		algorithm.coherentCompounding = c.acquisition.coherentCompounding;
 		// int16 sums of whole apertures and events stay well inside the int16 range.
 		algorithm.outputValueScaling = c.format.pixelType == PixelType::Int16 ? 0.004 : 1.0;
@@ -184,6 +254,10 @@
 		// has the same dimensions as the image.
 		ASSERT_EQ(geometry->imgDescPrescan().dimensions(), d.dimensions());
 		ASSERT_EQ(d.channels, c.format.iq ? 2 : 1);
+		// The output keeps the sample type of the channel data and has the requested shape; without
+		// compounding, a missing slice would otherwise just not be searched.
+		ASSERT_EQ(d.pixelType, c.format.pixelType);
+		ASSERT_EQ(d.dimensions(), expectedDimensions(c, acquisition));
 
 		// Pixel centres in millimetres, as the sampling-position map places them.
 		std::vector<Eigen::Vector2d> positions(std::size_t(d.width) * d.height);
@@ -196,25 +270,11 @@
 		for (int z = 0; z < d.slices; ++z)
 			for (const PointScatterer& scatterer : scatterers)
 			{
-				// If no pixel lies within the radius, peak stays at -1, which fails EXPECT_GT. The
-				// position stays NaN, and a NaN distance fails EXPECT_LE.
-				double peak = -1;
-				Eigen::Vector2d at = Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
-				for (int y = 0; y < d.height; ++y)
-					for (int x = 0; x < d.width; ++x)
-					{
-						const Eigen::Vector2d& p = positions[std::size_t(y) * d.width + x];
-						const double m = magnitude(image, x, y, z);
-						// Because the strict `>` is used, a tie keeps the first pixel found.
-						if ((p - scatterer.position).norm() > kSearchRadius || !(m > peak))
-							continue;
-						peak = m;
-						at = p;
-					}
-				largest = std::max(largest, peak);
-				EXPECT_GT(peak, 0) << "slice " << z;
-				EXPECT_LE((at - scatterer.position).norm(), kTolerance)
-				    << "slice " << z << ": peak at (" << at.transpose() << ") mm for the scatterer at ("
+				const Peak peak = strongestNear(image, positions, scatterer, z);
+				largest = std::max(largest, peak.strength);
+				EXPECT_GT(peak.strength, 0) << "slice " << z;
+				EXPECT_LE((peak.position - scatterer.position).norm(), kTolerance)
+				    << "slice " << z << ": peak at (" << peak.position.transpose() << ") mm for the scatterer at ("
 				    << scatterer.position.transpose() << ") mm";
 			}
 		// The 30000 limit leaves a margin below the int16 maximum of 32767.
@@ -224,9 +284,10 @@
 		}
 	}
 
-	// Each test is named by joining the two names, for example "FocusedLinearIqFloat".
+	// Each test is named by joining the names of its parts, for example "FocusedLinearIqFloat" on the
+	// standard grid and "FocusedLinearIqFloatFine" on the fine one.
 	INSTANTIATE_TEST_SUITE_P(Acquisitions, BeamformingEndToEnd, ::testing::ValuesIn(cases()),
 	                         [](const ::testing::TestParamInfo<Case>& info) {
-		                         return info.param.acquisition.name + info.param.format.name;
+		                         return caseName(info.param);
 	                         });
 }
